The subband decoder tests always pull rows in one way: at pull offset 0, with normalisation 1.0, through fetch_line, from pooled lines, and from a subband at the origin whose blocks are wanted whole. A decoder that ignored the offset, the normalisation, the block index origin or a block's wanted region would still pass. Please cover non-zero pull offsets, rows fetched into raw memory, heap-backed lines, repeated begin_pulling calls, normalisation of irreversible bands, subbands placed away from the origin, and blocks whose last rows and columns are not wanted. Existing checks must stay as strict as they are.

The test helper pull_all is the route by which the table cases and the window test reach vn_decoder, so whatever it fixes as a constant goes untested there. At present it constructs the decoder with a normalisation of 1.0f, a pull offset of 0 and the pool's address, and it fetches each row with fetch_line. Those are sensible defaults, but the decoder's constructor takes them as parameters because a synthesis node probably passes other values.

The fake subband has the same limitation. Its region and block_range both start at (0, 0), and its opening comment says that every block is wanted whole. acquire_block turns an index straight into a vector position, so a decoder that counted blocks from zero and never looked at block_range().pos would behave perfectly here. With a real subband handle the first index need not be zero.

The smallest useful step is to keep one pull_all and give it an options argument whose defaults reproduce today's call. The existing calls then compile as they are and take the same path, with the same line width and no right extension. A second pulling helper would duplicate the switch over the four sample forms and could drift away from the first, so I prefer the options struct.

For the pull offset, the line is reserved with the offset plus the row width, and the samples are read back from the offset onwards. Reading from the right place is not sufficient, because the decoder could also scribble over what precedes the row. I therefore write a guard value into the samples before the offset ahead of each fetch and check that it is still there afterwards. The interface says that a row is written starting at the offset, so this is a fair demand.

I make no such check behind the row. The pull interface asks the caller for group room past the width, which means that the decoder may finish its last vector group there. With a non-zero offset I reserve 16 samples of right extension, which covers a whole group even when the offset is not a multiple of the group size. With offset 0 the extension stays 0, so the older tests do not get a more forgiving buffer.

fetch_row is documented as the same operation into raw memory, with the offset already applied. I alternate the two calls within a single decoder: even rows go through fetch_line and odd rows through fetch_row. That shows both that the raw call puts its samples in the right place and that the two calls advance the same row position. The raw pointer comes from the same line buffer, so alignment and room are identical for both calls.

begin_pulling is documented to do nothing after its first call. An option calls it before every row, so a decoder that restarted or took its storage a second time would deliver wrong rows or raise an error. Another option passes a null pool, which the constructor describes as taking the buffered lines from the heap. The new test crosses these switches with offsets 0, 1, 3 and 7 for both reversible forms and for float.

Normalisation belongs in the existing word table, because each entry there already states one exact result. word_case gets a trailing field that defaults to 1.0f, so the present entries keep their meaning. Take K = 8, a step of 0.25 and the word 3 << 23: the index is 3, and the float result today is 0.75. With a normalisation of 3.0 it has to be 2.25, while a decoder that dropped the factor would still give 0.75 and fail.

For fixed point I choose a step of 0.0625 and a normalisation of 4.0. Their product is again 0.25, so the answer is the 6144 of the plain fixed-point case, and no new rounding question arises in the fast transfer. Without the factor the result would be 0.1875 in 13 fraction bits, which is 1536. A step of 1.0 with a normalisation of 1e30 also shows that the product saturates to 32767 just as a huge step does. I leave reversible bands out of this, since they are shifted rather than scaled.

To move the subband, the fake gets a position and a first block index, both (0, 0) by default. The test uses position (123, 90) with first index (3, 2), and these agree with a grid of 32 by 32 blocks: 123 + 5 is 128 and 90 + 6 is 96, which are the next grid lines after a first block of 5 by 6. I check each opened index exactly. acquire_block now subtracts the origin and uses at, so an index before the origin that would land in front of the vector throws instead of reading outside it.

For partly wanted blocks, keep_only shrinks each block's region and the subband's extent but leaves the block sizes alone. A block's sample rows are as far apart as its full width, so the decoder must step by size.x and copy region.size.x. In the first case the last block column is 32 wide with 12 columns wanted, and the last block row is 11 high with 4 rows wanted.

A concrete sample shows what this catches. Sample (70, 40) holds 7040 and lies in the block that starts at row 69 and column 38, so its word is at index 32 + 2 = 34. A decoder that used the wanted width of 12 as its stride would read index 14, which is sample (69, 52), and deliver 6952. The second case wants 32 of 64 columns, a width that the fast 16-bit transfer accepts although the rows are 64 words apart.

I restrict the cut to the last block row and column, and say so in the comment on keep_only. Cutting into the first block raises the question of whether block_dims reports its full or its wanted size, and that still has to be checked against the code-stream's own subband handles. A test that guessed the answer would pin down the fake rather than the decoder.

The position-dependent values in WindowsAndGeometry are what the new geometry tests need too, so the formula moves into a pattern function with a fill_pattern beside it. The expression is unchanged, so that test expects the same numbers as before. The shared check allows a margin of 0.05 for float rounding; integer samples differ by at least 1, so for them it is as strict as equality. Finally, pull_all compares row_width, uses_16bit and holds_integers with the subband that it has just pulled, which extends those checks to its successful callers at no extra cost.

@@ -1,9 +1,10 @@
 // vn_decoder_test.cpp - the subband decoder and its dequantisation: the
 // edge cases as one table (blocks without passes, K at 31 and 32, negative
 // zero, ROI shift), hostile bit-plane counts, shifts and step sizes giving
-// errors or saturation, windows of a short first block row, and the fast
-// transfer against the generic one and across its scalar, SSE2 and AVX2
-// builds.
+// errors or saturation, windows of a short first block row, the ways of
+// pulling a row, subbands away from the origin, blocks wanted only in part,
+// and the fast transfer against the generic one and across its scalar, SSE2
+// and AVX2 builds.
 #include "jpeg2000/codec/wavelet/vn_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     int calls = 0;
 };
 
-// A subband of given blocks; every block is wanted whole.
+// A subband of given blocks; it lies at the origin until place() moves it,
+// and every block is wanted whole until keep_only() cuts the last ones.
 class fake_subband final : public vn_subband_source {
 public:
     fake_subband(int32_t h, int32_t w, vnu_point nominal, vnu_point first, int32_t k, int32_t k_roi, bool rev,
@@ -71,8 +73,8 @@
     int32_t max_bitplanes_roi() const override { return m_kroi; }
     bool reversible() const override { return m_rev; }
     float step_size() const override { return m_step; }
-    vnu_rect region() const override { return vnu_rect(0, 0, m_h, m_w); }
-    vnu_rect block_range() const override { return vnu_rect(0, 0, rows, cols); }
+    vnu_rect region() const override { return vnu_rect(m_pos.y, m_pos.x, m_h, m_w); }
+    vnu_rect block_range() const override { return vnu_rect(m_index.y, m_index.x, rows, cols); }
     void block_dims(vnu_point& nominal, vnu_point& first) const override {
         nominal = m_nominal;
         first = m_first;
@@ -80,12 +82,30 @@
     vnu_code_block* acquire_block(vnu_point i) override {
         opened.push_back(i);
         ++open;
-        return blocks[size_t(i.y * cols + i.x)].get();
+        return blocks.at(size_t((i.y - m_index.y) * cols + i.x - m_index.x)).get();
     }
     void release_block(vnu_code_block*) override { --open; }
+
+    // Puts the first sample at `pos` and gives the top-left block `index`.
+    void place(vnu_point pos, vnu_point index) {
+        m_pos = pos;
+        m_index = index;
+    }
+    // Wants only the top `h` rows and the left `w` columns from now on; the
+    // blocks keep their sizes. The cut must fall in the last block row and
+    // the last block column, and neither may be the first one.
+    void keep_only(int32_t h, int32_t w) {
+        for (int32_t by = 0; by < rows; ++by)
+            for (int32_t bx = 0; bx < cols; ++bx)
+                block(by, bx).region = vnu_rect(0, 0, extent(h, m_first.y, m_nominal.y, by),
+                                                extent(w, m_first.x, m_nominal.x, bx));
+        m_h = h;
+        m_w = w;
+    }
 
     int32_t m_h, m_w;
     vnu_point m_nominal, m_first;
+    vnu_point m_pos, m_index;  // of the first sample and of the first block
     int32_t m_k, m_kroi;
     bool m_rev;
     float m_step;
@@ -116,30 +136,78 @@
     fake_subband& m;
 };
 
-std::vector<std::vector<double>> pull_all(fake_subband& sb, form f, keep_words* dec) {
+// A 15-bit value that tells subband sample (y, x) from its neighbours.
+int32_t pattern(int32_t y, int32_t x) { return (y * 100 + x) * ((x + y) % 3 ? 1 : -1) & 0x7FFF; }
+
+void fill_pattern(fake_subband& sb) {
+    for (int32_t y = 0; y < sb.m_h; ++y)
+        for (int32_t x = 0; x < sb.m_w; ++x) sb.word(y, x) = pattern(y, x);
+}
+
+// The margin is for floats; integers are at least a whole unit apart.
+void check_pattern(const std::vector<std::vector<double>>& lines, int32_t h, int32_t w) {
+    ASSERT_EQ(lines.size(), size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_NEAR(lines[size_t(y)][size_t(x)], pattern(y, x), 0.05) << y << "," << x;
+}
+
+// How pull_all sets up the decoder and asks it for rows.
+struct pull_options {
+    float normalisation = 1.0f;
+    int32_t offset = 0;       // pull offset
+    bool raw_rows = false;    // every second row through fetch_row
+    bool pooled = true;       // buffered lines from the pool, else the heap
+    bool begin_each = false;  // begin_pulling again before every row
+};
+
+// Stands in the samples before the pull offset, which no row may touch.
+constexpr int16_t kGuard = -0x5555;
+
+std::vector<std::vector<double>> pull_all(fake_subband& sb, form f, keep_words* dec,
+                                          const pull_options& opt = pull_options()) {
+    const int32_t off = opt.offset;
     const int32_t h = sb.m_h, w = sb.m_w;
     // As in a tile: the decoder reserves its lines in the pool before the
     // pool allocates, and takes them when pulling begins.
     vnu_sample_pool pool;
-    vn_decoder d(std::make_unique<forward>(sb), is16(f), 1.0f, 0, dec, &pool);
+    vn_decoder d(std::make_unique<forward>(sb), is16(f), opt.normalisation, off, dec, opt.pooled ? &pool : nullptr);
     vnu_line_buffer line;
-    line.reserve(pool, w, f == form::rev16 || f == form::rev32, is16(f), 0, 0);
+    // Behind an offset the last group of a row may end past the line's own
+    // rounding, so such a line gets room for it.
+    line.reserve(pool, off + w, f == form::rev16 || f == form::rev32, is16(f), 0, uint8_t(off > 0 ? 16 : 0));
     pool.allocate_block();
     line.create();
     std::vector<std::vector<double>> out;
     for (int32_t y = 0; y < h; ++y) {
-        d.fetch_line(line, nullptr);
+        for (int32_t x = 0; x < off; ++x) {
+            if (is16(f))
+                line.samples16()[x] = kGuard;
+            else
+                line.samples32()[x] = kGuard;
+        }
+        if (opt.begin_each)
+            d.begin_pulling(nullptr);
+        if (opt.raw_rows && y % 2 == 1)
+            d.fetch_row(is16(f) ? static_cast<void*>(line.samples16() + off) : line.samples32() + off, nullptr);
+        else
+            d.fetch_line(line, nullptr);
+        for (int32_t x = 0; x < off; ++x)
+            EXPECT_EQ(is16(f) ? line.samples16()[x] : line.samples32()[x], kGuard) << "row " << y << " sample " << x;
         std::vector<double> row;
         for (int32_t x = 0; x < w; ++x) {
             switch (f) {
             case form::rev16:
-            case form::irr16: row.push_back(line.samples16()[x]); break;
-            case form::rev32: row.push_back(line.samples32()[x]); break;
-            case form::irr32: row.push_back(line.samples_float()[x]); break;
+            case form::irr16: row.push_back(line.samples16()[off + x]); break;
+            case form::rev32: row.push_back(line.samples32()[off + x]); break;
+            case form::irr32: row.push_back(line.samples_float()[off + x]); break;
             }
         }
         out.push_back(row);
     }
+    EXPECT_EQ(d.row_width(), w);
+    EXPECT_EQ(d.uses_16bit(), is16(f));
+    EXPECT_EQ(d.holds_integers(), sb.m_rev);
     return out;
 }
 
@@ -151,6 +219,7 @@
     uint32_t word;  // every sample of the block
     form f;
     double want;    // every sample delivered
+    float norm = 1.0f;  // the decoder's normalisation
 };
 
 constexpr uint32_t kNeg = 0x80000000u;
@@ -175,6 +244,11 @@
     {"fixed point", 8, 8, false, 0.25f, 3u << 23, form::irr16, 6144},
     {"fixed point saturates a huge step", 8, 8, false, 1e30f, 3u << 23, form::irr16, 32767},
     {"fixed point saturates negative", 8, 8, false, 1e30f, kNeg | (3u << 23), form::irr16, -32768},
+    // The normalisation multiplies the step of irreversible bands.
+    {"float: normalisation 3", 8, 8, false, 0.25f, 3u << 23, form::irr32, 2.25, 3.0f},
+    {"float: normalisation 0.5, negative", 8, 8, false, 0.25f, kNeg | (3u << 23), form::irr32, -0.375, 0.5f},
+    {"fixed point: normalisation 4", 8, 8, false, 0.0625f, 3u << 23, form::irr16, 6144, 4.0f},
+    {"fixed point saturates a huge normalisation", 8, 8, false, 1.0f, 3u << 23, form::irr16, 32767, 1e30f},
     // ROI: s = 5, K = 10; bits 30..21 clear -> background, shifted up.
     {"ROI background shifted up", 10, 15, true, 1.0f, 1u << 16, form::rev32, 1},
     {"ROI foreground untouched", 10, 15, true, 1.0f, 1u << 21, form::rev32, 1},
@@ -195,7 +269,9 @@
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < width; ++x) sb.word(y, x) = int32_t(c.word);
             keep_words dec;
-            const auto lines = pull_all(sb, c.f, &dec);
+            pull_options opt;
+            opt.normalisation = c.norm;
+            const auto lines = pull_all(sb, c.f, &dec, opt);
             for (const auto& row : lines)
                 for (double v : row)
                     ASSERT_NEAR(v, c.want, std::fabs(c.want) * 1e-6 + (c.f == form::irr16 && width == 5 ? 1 : 0));
@@ -244,15 +320,14 @@
         const int32_t h = 80, w = 70;
         fake_subband sb(h, w, vnu_point(32, 32), vnu_point(5, 6), 31, 31, true, 1.0f);
         fake_subband* s = &sb;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) sb.word(y, x) = (y * 100 + x) * ((x + y) % 3 ? 1 : -1) & 0x7FFF;
+        fill_pattern(sb);
         sb.block(1, 1).num_passes = 0;  // rows 5..36, columns 6..37
         keep_words dec;
         const auto lines = pull_all(sb, f, &dec);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const bool zero = y >= 5 && y < 37 && x >= 6 && x < 38;
-                ASSERT_EQ(lines[size_t(y)][size_t(x)], zero ? 0 : ((y * 100 + x) * ((x + y) % 3 ? 1 : -1) & 0x7FFF))
+                ASSERT_EQ(lines[size_t(y)][size_t(x)], zero ? 0 : pattern(y, x))
                     << y << "," << x;
             }
         ASSERT_EQ(s->opened.size(), size_t(s->rows * s->cols));
@@ -261,6 +336,75 @@
                         (s->opened[i].y == s->opened[i - 1].y && s->opened[i].x == s->opened[i - 1].x + 1));
         EXPECT_EQ(s->rows, 4);
     }
+}
+
+// A row lands at the pull offset and leaves the samples before it alone,
+// whether fetch_line or fetch_row asks for it, whether the buffered lines
+// are pooled or on the heap, and however often pulling is begun.
+TEST(VnDecoder, WaysOfPullingARow) {
+    for (form f : {form::rev16, form::rev32, form::irr32})
+        for (int32_t offset : {0, 1, 3, 7})
+            for (bool raw_rows : {false, true})
+                for (bool pooled : {false, true})
+                    for (bool begin_each : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "form " << int(f) << " offset " << offset << " raw "
+                                                        << raw_rows << " pooled " << pooled << " begin " << begin_each);
+                        fake_subband sb(80, 70, vnu_point(32, 32), vnu_point(5, 6), 31, 31, f != form::irr32, 1.0f);
+                        fill_pattern(sb);
+                        pull_options opt;
+                        opt.offset = offset;
+                        opt.raw_rows = raw_rows;
+                        opt.pooled = pooled;
+                        opt.begin_each = begin_each;
+                        keep_words dec;
+                        check_pattern(pull_all(sb, f, &dec, opt), 80, 70);
+                        EXPECT_EQ(sb.open, 0);
+                        EXPECT_EQ(dec.calls, sb.rows * sb.cols);
+                    }
+}
+
+// A subband whose first sample and first block index are not 0: the blocks
+// are asked for by the indices of the source's range. The position fits a
+// grid of 32 x 32 blocks, so the first block is 5 high and 6 wide.
+TEST(VnDecoder, SubbandAwayFromTheOrigin) {
+    for (form f : {form::rev16, form::rev32}) {
+        fake_subband sb(80, 70, vnu_point(32, 32), vnu_point(5, 6), 31, 31, true, 1.0f);
+        fill_pattern(sb);
+        sb.place(vnu_point(123, 90), vnu_point(3, 2));
+        keep_words dec;
+        check_pattern(pull_all(sb, f, &dec), 80, 70);
+        EXPECT_EQ(sb.open, 0);
+        ASSERT_EQ(sb.opened.size(), size_t(sb.rows * sb.cols));
+        for (int32_t i = 0; i < sb.rows * sb.cols; ++i)
+            EXPECT_TRUE(sb.opened[size_t(i)] == vnu_point(3 + i / sb.cols, 2 + i % sb.cols)) << "block " << i;
+    }
+}
+
+// Blocks of which only the top rows and left columns are wanted: their words
+// stay a whole block width apart, and the rest never reaches a line.
+TEST(VnDecoder, BlocksWantedInPart) {
+    struct cut_case {
+        const char* what;
+        int32_t h, w;
+        vnu_point nominal, first;
+        int32_t keep_h, keep_w;
+    };
+    const cut_case cuts[] = {
+        {"last blocks: 4 of 11 rows, 12 of 32 columns", 80, 70, vnu_point(32, 32), vnu_point(5, 6), 73, 50},
+        // 32 wanted columns, so 16-bit lines may take the fast transfer.
+        {"last blocks: 6 of 8 rows, 32 of 64 columns", 40, 70, vnu_point(32, 64), vnu_point(32, 6), 38, 38},
+    };
+    for (const cut_case& c : cuts)
+        for (form f : {form::rev16, form::rev32}) {
+            SCOPED_TRACE(c.what);
+            fake_subband sb(c.h, c.w, c.nominal, c.first, 31, 31, true, 1.0f);
+            fill_pattern(sb);
+            sb.keep_only(c.keep_h, c.keep_w);
+            keep_words dec;
+            check_pattern(pull_all(sb, f, &dec), c.keep_h, c.keep_w);
+            EXPECT_EQ(sb.open, 0);
+            EXPECT_EQ(dec.calls, sb.rows * sb.cols);
+        }
 }
 
 // The fast transfer: reversible equal to the generic one, irreversible
